The open and save tests do not really check what the window shows after a command is refused or cancelled. With a job held, `ShownText()` reads `textView`, although the window shows measurement records in `recordView`, so a job that vanished from the screen would pass. Make it report what the user sees for a held job, point list or code list. Use it to check that the view stays as it was after a cut-short drawing, a declined GTS-7 overwrite and a refused save over a read-only file. Also cover refused opens while known points are held.

`ShownText()` returns `form->textView.Lines().ToVector()`. The main window declares `recordView` as the control that takes the place of `textView` while measurement records show, so in `dmRecords` mode the helper reads a control that the user is not looking at. Any comparison of its result before and after a command therefore says nothing about the records on screen.

With `day.mea` held, `form->Data.Records` has 8 entries and the mode is `dmRecords`. Under the present helper, the result is whatever `textView` holds, probably nothing or leftover help text. If a refused open emptied `recordView`, that result would be the same before and after, and the comparison would pass. When the helper reads `recordView`, the same situation gives a list of record lines before and an empty list after, so the comparison fails as it should.

The fix belongs in the helper and not in each test, because its name already promises what is shown. `main_window_fixture.h` has `ShownLines`, which collects every line of a `TLineView`, so the record case is a single call. For the other modes the visible control is the grid. Known points can go through the `PointNames()` helper of this fixture, and codes need a short loop over column 1, one row for each entry of `Data.Codes`. I choose the branch by `Data.DataMode`, which is the same value that decides which view the window uses. This also means that a wrong change of mode leads to a different list and not to a silent match.

A before-and-after comparison is still weak if both sides are empty. `HoldJob()` is the right place to rule that out, because it already asserts the record count and the mode. I want it to assert also that the first name shown is "day", which is the job name that the saves of this job write, and that there are more shown lines than records. The second condition should hold because the job has its own line ahead of the records, and each record needs at least one line.

The test of the cut-short drawing checks `DataMode`, the size of `Data.Codes` and the stored text of the second code, but not the grid. A grid that was cleared while the data survived would go unnoticed there. Comparing `ShownText()` with "TREE" and "WALL" covers both rows as the user sees them. The two save cases have the same gap. The declined overwrite checks only that every answer was given, that `K1.5.gt7` still reads "old" and that no notice came up, and the read-only save checks the notice, the file and the number of records. In both cases I take the shown lines just before the save and compare them afterwards.

Known points deserve a case of their own, since they are the third kind of data this helper reports. I hold P1 and P2 from a comma file and then open three files that must be refused. A `.mea` file with only its lead byte should give the `file_is_empty` notice. A UTF-16 point file without its mark and a drawing cut inside a point should both give `wrong_format`. After each one, `ShownText()` must still be P1 and P2. The last two files matter most, because they would themselves have produced points, so a loader that cleared the list too early would show up there.

That case relies on refused files leaving `Data.Coords` alone. The drawing test already asserts this for `Data.Codes`, and the loaders probably treat the points in the same way, but it should be confirmed by running the suite in both editions. The transfer-only edition probably refuses the drawing because of its format and not because it is cut, and the expected notice should be the same.

The helper has limits that I accept. For grids it reads only the name or code column, and it takes the number of rows from the held data, so it does not notice a surplus row or a changed coordinate. The existing checks on the data and the files stay beside the new comparisons, so nothing that is tested today is loosened.

@@ -73,9 +73,19 @@
     Open(dir.Write("day.mea", EightRecordJob()));
     ASSERT_EQ(form->Data.Records.size(), 8u);
     ASSERT_EQ(form->Data.DataMode, dmRecords);
-  }
-
-  std::vector<std::string> ShownText() const { return form->textView.Lines().ToVector(); }
+    ASSERT_EQ(FirstNameShown(), "day");
+    ASSERT_GT(ShownText().size(), form->Data.Records.size());
+  }
+
+  // What the window shows of the data it holds: every line of the record
+  // view, else the names of the known points or the codes in the grid.
+  std::vector<std::string> ShownText() const {
+    if (form->Data.DataMode == dmRecords) return ShownLines(form->recordView);
+    if (form->Data.DataMode != dmCodes) return PointNames();
+    std::vector<std::string> codes;
+    for (std::size_t row = 1; row <= form->Data.Codes.size(); ++row) codes.push_back(Cell(1, static_cast<int>(row)));
+    return codes;
+  }
 
   // The first name the window shows: the job's name in the record view, else
   // the first row's name or code in the grid.
@@ -265,6 +275,32 @@
     EXPECT_EQ(form->Data.DataMode, dmCodes);
     ASSERT_EQ(form->Data.Codes.size(), 2u);
     EXPECT_EQ(FieldText(form->Data.Codes[1].code), "WALL");
+    EXPECT_EQ(ShownText(), (std::vector<std::string>{"TREE", "WALL"}));
+  }
+}
+
+// Known points stay in the grid whatever kind of file is refused, point
+// files among them.
+TEST_P(OpenSaveTest, ARefusedFileLeavesTheKnownPointsInTheGrid) {
+  StartIn(1);
+  Open(dir.Write("held.csv", "P1,TREE,1.0000,2.0000,3.0000\r\nP2,WALL,4.0000,5.0000,6.0000\r\n"));
+  const std::vector<std::string> names = {"P1", "P2"};
+  ASSERT_EQ(ShownText(), names);
+  const struct {
+    const char* name;
+    std::string bytes;
+    TextKey notice;
+  } files[] = {
+      {"small.mea", "\x01", TextKey::file_is_empty},
+      {"points.dat", Utf16("测点1,编码,1,2,3\r\n", false, false), TextKey::wrong_format},
+      {"cut.dxf", "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nPOINT\r\n8\r\n0\r\n10\r\n100\r\n20\r\n", TextKey::wrong_format},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    Open(dir.Write(file.name, file.bytes), true);
+    EXPECT_EQ(answers.notices, std::vector<std::string>{UiText(file.notice)});
+    answers.notices.clear();
+    EXPECT_EQ(ShownText(), names);
   }
 }
 
@@ -291,11 +327,13 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File(name)));
   }
   dir.Write("K1.5.gt7", "old");
+  const std::vector<std::string> shown = ShownText();
   answers.ChooseFile(dir.File("K1.5"), 6);
   answers.Answer(false);
   form->SaveButtonClick();
   EXPECT_TRUE(answers.AllGiven());
   EXPECT_EQ(dir.Read("K1.5.gt7"), "old");
+  EXPECT_EQ(ShownText(), shown);
   EXPECT_EQ(answers.notices, std::vector<std::string>{});
 }
 
@@ -366,10 +404,12 @@
   EXPECT_EQ(answers.notices, std::vector<std::string>{});
   EXPECT_EQ(dir.Read("shared/open.vqj").substr(0, 11), "JOB     day");
 
+  const std::vector<std::string> shown = ShownText();
   Save(folder + "/locked.vqj", 9, true);
   EXPECT_EQ(answers.notices,
             std::vector<std::string>{Gbk("保存 '" + folder + "/locked.vqj' 失败！\n权限不足")});
   EXPECT_EQ(dir.Read("shared/locked.vqj"), "old");
+  EXPECT_EQ(ShownText(), shown);
   EXPECT_EQ(form->Data.Records.size(), 8u);
 }
 
